The message envelope tests stop too early at both ends. The reading cases check the outcome and the number, but not which element the reader is left at, so a reader that skipped a wrong element or stayed on a bad "Id" would still pass. The writing cases compare the document's text, but do not ask the response for its reason and flag or read the head back into typed values. Pin these for the existing cases, and cover a repeated "Id", a nested "Id", a bad number before a body, and acceptance after a reason.

The reading half turns a small piece of markup into an Outcome and a number. The present readId builds the document, parses it and constructs the XmlReader itself, so the tree and the reader are both gone when it returns. The test sees two results, the Outcome and the id. The position at which the reader stopped is lost, although whatever reads the rest of the message depends on it.

That position is part of what the reader promises. In this program XmlReader::enter changes nothing when it throws xml_read_error, and a number that cannot be converted throws boost::bad_lexical_cast only after its element was entered. So the two failures leave the reader in different places, and a success leaves it before the body. The present assertions on the outcome and the id would hold even if those positions were wrong.

The case with UnitId before Id shows this. Today its markup gives Outcome::MISSING and an id of 0, and the check ends there. If enter consumed the mismatching UnitId before throwing, both values would be the same and the test would stay green. With the position checked, the reader must still be able to enter UnitId, and a reader standing at Id fails the case.

The writing half has a similar gap. It compares the finished document with a string, which is a good check and stays exactly as strict. But it never calls isAccepted() or reason() on the response after the decision, and it never shows that the head can be taken apart again with the identifier types. A getter that disagreed with the written text would go unnoticed here.

For the reading half I need the reader to outlive readId. I could return the name of the next element from readId, but XmlReader has no accessor for that name; it offers hasNext and tryEnter. So the simplest shape is for the test to own the tree and the reader, and for readId to take the reader by reference. readId then does only the reading and the sorting of exceptions, and the test can question the reader afterwards.

The tree has to live as long as the reader, because the reader points into it. For that reason the test keeps the parsed root in a local variable declared before the reader. Building a ByteBuffer from a string and parsing it becomes a helper, parseText, which returns the std::unique_ptr<XmlElement>. The buffer may end inside the helper, since an element holds its name and text in strings of its own. The writing half needs the same conversion for its read-back, so the helper has two users.

Each reading case gets one more field, next, naming the element that must come next. It is a const char* that defaults to null, and null means that no element may be left. Cases that end with their "Id" or have no elements after "Type" therefore stay as they are, and the cases with something left state what it is. I prefer null to an empty string here, because "nothing left" is then a distinct value and not a strange name.

The check has two parts. hasNext() must equal c.next != nullptr, which catches an element left over and an element consumed too early. When a name is expected, tryEnter must accept it. The second part is needed because in the UnitId case an element is left whether or not UnitId was skipped, so only the name tells the two positions apart.

Three new reading cases use this. A second Id behind the first must not disturb the first: "<Id>61</Id><Id>62</Id>" reads 61 and leaves the other Id. An Id inside a Unit element is not found, because the next element is Unit, so the outcome is MISSING and Unit is still to be entered. The third is a number that is no number, followed by a body.

That third case is the one that separates the two exceptions best. For "<Id>one</Id><NationList/>" the present readId would report NOT_A_NUMBER with the id at 0 and say nothing about NationList. With the new checks the outcome and the id are the same, and in addition hasNext() must be true and tryEnter("NationList") must succeed. The existing cases with bad text have nothing behind their Id, so they can only show that nothing is left.

For the writing half, each Decision states the expected ReasonId and flag beside its head string. I do not derive one from the other, since a test that computes its expected value from its own string proves little. The values are named constants such as ReasonId::BATTLE_IN_PROGRESS, while the string keeps the plain number 9, so the table also ties the name to the number on the wire.

After the text comparison, the test asks the response for its reason and flag and then parses the same document. It reads a GameMasterResponseId, a ReasonId and a bool in that order and requires that nothing is left. A bool variable that happened to start at the expected value could hide a read that stores nothing, so I start it at the opposite of c.accepted. The two identifiers start at 0, which no named constant has, so they need no such care. I compare value() on both sides, which gives readable numbers in a failure message.

One order of calls is missing from the table. A reason set after acceptance is covered, but acceptance after a reason is not. Setting FILE_NOT_FOUND and then calling setAccepted() must give "<Id>46</Id><ReasonId>7</ReasonId><boolean>1</boolean>", because setAccepted touches the flag alone. The getters must then answer FILE_NOT_FOUND and true. An implementation that reset the reason on acceptance would pass the present table and fail this case.

The opening comment has to follow, since it describes what both halves do, and so does the comment on readId, which no longer builds its document. Two includes are needed, <memory> for the helper's return type and the header of GameMasterResponseId, which I now name directly. No production code is involved, and the existing markup, outcomes, ids and head strings all keep their values.

@@ -1,9 +1,9 @@
 /*
  * Pins both ends of the message envelope: how the request number is read from "Id" after "Type",
- * and what head a response writes before its body. The reading half parses small documents and
- * sorts the results into three outcomes. The writing half applies a few decisions to a fresh
- * JoinGameResponse and compares the whole document. Both run through tables, with the case's name
- * put into the trace of a failure.
+ * and what head a response writes before its body. The reading half parses small documents, sorts
+ * the results into three outcomes and checks which element the reader is left at. The writing half
+ * applies a few decisions to a fresh JoinGameResponse, compares the whole document and reads its
+ * head back. Both run through tables, with the case's name put into the trace of a failure.
  */
 #include "foundation/containers/ByteBuffer.h"
 #include "foundation/ids/ReasonId.h"
@@ -14,6 +14,7 @@
 #include "foundation/xml/XmlWriter.h"
 #include "foundation/xml/xml_read_error.h"
 #include "server/requests/GameMasterRequestId.h"
+#include "server/requests/GameMasterResponseId.h"
 #include "server/requests/JoinGameResponse.h"
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,17 +38,24 @@
     Outcome outcome;
     // Stays 0 for the failing cases, as readId leaves its argument alone then.
     uint32_t id;
+    // The element the reader must be left at; null when no element may be left.
+    const char* next = nullptr;
 };
 
-// Reads a document up to its number and turns the exceptions into an Outcome. Only the two
-// expected kinds are caught, so any other failure ends the test with its own message.
-Outcome readId(const std::string& afterType, uint32_t& id)
+// The tree of a document given as text. A reader only points into the tree, so the caller keeps
+// it for as long as the reader is used.
+std::unique_ptr<XmlElement> parseText(const std::string& text)
 {
-    const std::string document = "<Zel><Type>GameMasterRequest</Type>" + afterType + "</Zel>";
-    ByteBuffer bytes(static_cast<uint32_t>(document.size()));
-    bytes.put(document);
-    const auto root = XmlParser::parse(bytes);
-    XmlReader reader(*root);
+    ByteBuffer bytes(static_cast<uint32_t>(text.size()));
+    bytes.put(text);
+    return XmlParser::parse(bytes);
+}
+
+// Moves a fresh reader up to the number and turns the exceptions into an Outcome. Only the two
+// expected kinds are caught, so any other failure ends the test with its own message. The reader
+// stays with the caller, who can then check what comes next.
+Outcome readId(XmlReader& reader, uint32_t& id)
+{
     reader.enter("Zel");
     std::string type;
     // Read outside the try block, so that trouble with "Type" is not counted as a missing "Id".
@@ -71,12 +80,15 @@
     // boost::lexical_cast would wrap "-1" to 4294967295 for an unsigned type, so the sign case
     // pins that this does not happen.
     const Envelope cases[] = {
-        {"a kind's number", "<Id>61</Id><NationList/>", Outcome::READ, 61},
+        {"a kind's number", "<Id>61</Id><NationList/>", Outcome::READ, 61, "NationList"},
+        {"the first of two numbers", "<Id>61</Id><Id>62</Id>", Outcome::READ, 61, "Id"},
         {"the number no kind has", "<Id>5</Id>", Outcome::READ, 5},
         {"the largest number", "<Id>4294967295</Id>", Outcome::READ, 4294967295u},
         {"no Id", "", Outcome::MISSING, 0},
-        {"another element first", "<UnitId>1</UnitId><Id>1</Id>", Outcome::MISSING, 0},
-        {"a name in another case", "<ID>1</ID>", Outcome::MISSING, 0},
+        {"another element first", "<UnitId>1</UnitId><Id>1</Id>", Outcome::MISSING, 0, "UnitId"},
+        {"an Id one level down", "<Unit><Id>1</Id></Unit>", Outcome::MISSING, 0, "Unit"},
+        {"a name in another case", "<ID>1</ID>", Outcome::MISSING, 0, "ID"},
+        {"letters before a body", "<Id>one</Id><NationList/>", Outcome::NOT_A_NUMBER, 0, "NationList"},
         {"letters", "<Id>one</Id>", Outcome::NOT_A_NUMBER, 0},
         {"no text", "<Id></Id>", Outcome::NOT_A_NUMBER, 0},
         {"a sign", "<Id>-1</Id>", Outcome::NOT_A_NUMBER, 0},
@@ -86,8 +98,16 @@
     for (const Envelope& c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t id = 0;
-        EXPECT_EQ(readId(c.afterType, id), c.outcome);
+        const auto root = parseText("<Zel><Type>GameMasterRequest</Type>" + c.afterType + "</Zel>");
+        XmlReader reader(*root);
+        EXPECT_EQ(readId(reader, id), c.outcome);
         EXPECT_EQ(id, c.id);
+        // A missing "Id" leaves the reader where it was, while a bad number is passed over just as
+        // a good one is. The name is checked too, as a skipped element may have others behind it.
+        EXPECT_EQ(reader.hasNext(), c.next != nullptr);
+        if (c.next != nullptr) {
+            EXPECT_TRUE(reader.tryEnter(c.next));
+        }
     }
 }
 
@@ -96,29 +116,39 @@
     const char* what;
     std::function<void(GameMasterResponse&)> decide;
     std::string head;
+    // What the response itself must answer, and what its document must read back to.
+    ReasonId reason;
+    bool accepted;
 };
 
 // JoinGame's response number differs from its request number (61).
 TEST(MessageEnvelope, AResponseHeadCarriesItsNumberReasonAndFlag)
 {
     const Decision cases[] = {
-        {"undecided", [](GameMasterResponse&) {}, "<Id>46</Id><ReasonId>1</ReasonId><boolean>0</boolean>"},
+        {"undecided", [](GameMasterResponse&) {},
+         "<Id>46</Id><ReasonId>1</ReasonId><boolean>0</boolean>", ReasonId::UNSPECIFIED, false},
         {"accepted", [](GameMasterResponse& r) { r.setAccepted(); },
-         "<Id>46</Id><ReasonId>1</ReasonId><boolean>1</boolean>"},
+         "<Id>46</Id><ReasonId>1</ReasonId><boolean>1</boolean>", ReasonId::UNSPECIFIED, true},
         {"refused with a reason", [](GameMasterResponse& r) { r.setReason(ReasonId::TOO_FEW_CASUALTIES); },
-         "<Id>46</Id><ReasonId>5</ReasonId><boolean>0</boolean>"},
+         "<Id>46</Id><ReasonId>5</ReasonId><boolean>0</boolean>", ReasonId::TOO_FEW_CASUALTIES, false},
         {"a later reason replaces the first",
          [](GameMasterResponse& r) {
              r.setReason(ReasonId::TOO_FEW_CASUALTIES);
              r.setReason(ReasonId::BATTLE_IN_PROGRESS);
          },
-         "<Id>46</Id><ReasonId>9</ReasonId><boolean>0</boolean>"},
+         "<Id>46</Id><ReasonId>9</ReasonId><boolean>0</boolean>", ReasonId::BATTLE_IN_PROGRESS, false},
         {"a reason leaves acceptance alone",
          [](GameMasterResponse& r) {
              r.setAccepted();
              r.setReason(ReasonId::FILE_EXISTS);
          },
-         "<Id>46</Id><ReasonId>8</ReasonId><boolean>1</boolean>"},
+         "<Id>46</Id><ReasonId>8</ReasonId><boolean>1</boolean>", ReasonId::FILE_EXISTS, true},
+        {"acceptance leaves a reason alone",
+         [](GameMasterResponse& r) {
+             r.setReason(ReasonId::FILE_NOT_FOUND);
+             r.setAccepted();
+         },
+         "<Id>46</Id><ReasonId>7</ReasonId><boolean>1</boolean>", ReasonId::FILE_NOT_FOUND, true},
     };
     for (const Decision& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +162,23 @@
         // The whole document is compared, which also shows that this response writes nothing after
         // its head.
         EXPECT_EQ(document, std::string(XmlFormatter::XML_DECLARATION) + "<Zel>" + c.head + "</Zel>");
+        EXPECT_EQ(response.reason().value(), c.reason.value());
+        EXPECT_EQ(response.isAccepted(), c.accepted);
+        // The head is read back in the order it was written. The flag starts out wrong, so that
+        // only a real read can make it right.
+        const auto root = parseText(document);
+        XmlReader reader(*root);
+        reader.enter("Zel");
+        GameMasterResponseId id;
+        ReasonId reason;
+        bool accepted = !c.accepted;
+        reader.read(id);
+        reader.read(reason);
+        reader.read(accepted);
+        EXPECT_EQ(id.value(), GameMasterResponseId::JOIN_GAME.value());
+        EXPECT_EQ(reason.value(), c.reason.value());
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_FALSE(reader.hasNext());
     }
 }
 
